The applicant list tests leave gaps where one applicant's data sits beside another's. The check that clears the entitlement options stores a single applicant, so clearing everybody's options would pass. The user filter is tried for "0001" but not for an ordinary user, nor after a row changes hands. Please cover these cases with several applicants stored together. Also check that each list row shows its own name, bank, representative and application count, that deleting one applicant leaves the others intact, and that deleting an empty selection removes nobody. The existing checks must stay.

The functions under test mostly take a CIF/NIF or a user code and should act on that applicant or user alone. A test can only show this when the tables hold somebody else who would be affected by a mistake. Some of the present lines do not provide that second applicant, so they confirm that something happened without confirming that it happened only where it should.

The clearest case is the check on BorrarOpcionesDerechos. It stores B00000001, sets FSOLDERPAR and FSOLTODSUP on the whole of D00SOL, clears the options of B00000001 and expects the sum of the five options to be 0. The query has no WHERE, which is harmless with one row. An implementation that lost its condition on the CIF/NIF would also leave 0 there, so the test could not tell the two apart.

With B00000002 stored as well, the two outcomes separate. The query for B00000001 must still give 0. For B00000002 I add up FSOLDERTOD, FSOLDERPAR and FSOLTODSUP, which are 1 each: the fixture's insert sets the first, and the test's UPDATE sets the other two. The expected sum is therefore 3, while a clearing that reached every row would give 0 and fail.

That second sum deliberately leaves out FSOLTODUGM and FSOLPARSUP. Nothing in the test gives them a value for B00000002, so they may well be null there, and one null would make the whole sum null. The three columns that are known to hold 1 are enough to show that the row was not touched. The first check keeps all five columns and its ifnull calls, and only gains a WHERE, because with two rows it has to say which one it reads.

The user filter has a similar gap. The present lines compare the list for "%" and for "0001", and they check that FiltroUsuario answers "0002" for an ordinary user, but that answer is never passed to the list. I want the two joined: cifs(FiltroUsuario("U", "0002")) should give just B00000002, the ALONSO row that the test stores for that user.

The filter is documented as selecting the applicants whose row the user wrote last, so it should follow a change of Usuario. After B00000001 is handed to 0002, the list for "0002" should be B00000002 and then B00000001, because ALONSO sorts before ZAPATA, and the list for "0001" should shrink to B00000003. Setting the column with an UPDATE is enough here, since the subject is the reading of the list and not the code that stamps the row.

Checking the other cells needs a way to reach a particular applicant's row. The cifs helper collects only the kColCifNif column. I could give it a column parameter, but the caller would then have to match values to applicants by position, and the test would depend on the sort order without meaning to. A separate helper, celdasDe, loads the list for "%", finds the row by its CIF/NIF and returns all its cells as texts, so each expectation names its applicant.

When the applicant is not in the list, the helper records a failure with the CIF/NIF and returns an empty list. A fatal assertion is not possible there, because the ASSERT macros return from a void function and this one returns a QStringList. The tests read cells with value rather than at, so a missing row shows as a failed comparison instead of an access past the end.

For the row test I store ZAPATA with a representative, a bank account and two applications, and ALONSO with none of the first two and one application. The counts should be "2" and "1", so a count taken over all applicants would show "3" and fail. ALONSO's bank and representative should be blank. I trim them before testing, because a name joined from empty parts may keep its separators, and that formatting is not what this test is about.

The count is the cell most exposed to a badly joined query, which is why both applicants have applications and in different numbers. I avoid expecting a particular text for an applicant with no applications at all: it is probably "0", but that depends on how the query counts, and I would have to check it before fixing it in a test.

For deletion, the new test stores three applicants, each with an enclosure in D00PCA, and deletes only B00000002. Afterwards the list should hold B00000001 and B00000003, D00PCA should have no row for B00000002 and two rows in all, and the survivors should still show "1" and "2" applications. This catches a delete of dependants that is not limited to the applicant. I count rows instead of concatenating them, so the result does not depend on the order in which SQLite visits the table.

The same test starts with an empty selection, the natural lower bound of a command that takes a list. It should report no error and no deleted applicant, show no progress text and leave all three in place. For the single deletion I check that exactly one progress text appears but not its wording, because whether "solicitantes" stays plural for one is a separate matter.

The comment at the top of the file also has to change. It speaks of "the deletion test" when it describes the second user's presence, and with two deletion tests that would be ambiguous, since the new one needs no second session. It should name the test of the locked applicant, and say why several applicants are stored together. Nothing in the program itself changes; all of this follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Exercises the applicants list from loading to deletion on the database that the RegistroTest
  * fixture provides. Tests insert applicants, call the list functions and compare either the
- * returned cells or what is left in the tables. Loaded lists are stored column first, then row, so
- * cells are read as lista.at(column).at(row). The deletion test also depends on a second user's
- * presence, taken before the deletion starts and held until the test ends.
+ * returned cells or what is left in the tables. Where a function is meant for one applicant, others
+ * are stored beside it, so that a function which touched them too would be noticed. Loaded lists
+ * are stored column first, then row, so cells are read as lista.at(column).at(row). The test of the
+ * locked applicant also depends on a second user's presence, taken before the deletion starts and
+ * held until the test ends.
  */
 #include "applicants/comandos_solicitantes.h"
 #include "applicants/estado_edicion.h"
@@ -40,6 +42,23 @@
         for (int r = 0; r < filas; ++r) out << lista.at(kColCifNif).at(r).toString();
         return out;
     }
+
+    // Every cell of one applicant's row in the whole list, found by CIF/NIF so that the caller does
+    // not depend on the order. A missing applicant fails the test and gives no cells.
+    QStringList celdasDe(const QString& cifNif)
+    {
+        Funciones::RowArray lista;
+        int filas = 0, columnas = 0;
+        EXPECT_FALSE(CargaListaSolicitantes(datos, "%", lista, filas, columnas));
+        for (int r = 0; r < filas; ++r) {
+            if (lista.at(kColCifNif).at(r).toString() != cifNif) continue;
+            QStringList celdas;
+            for (int c = 0; c < columnas; ++c) celdas << lista.at(c).at(r).toString();
+            return celdas;
+        }
+        ADD_FAILURE() << cifNif.toStdString() << " is not in the list";
+        return {};
+    }
 };
 
 TEST_F(ListaSolicitantes, UsersSeeTheirOwnAdministratorsAll)
@@ -53,6 +72,12 @@
     // in the list although its municipality cannot be looked up.
     EXPECT_EQ(cifs("%"), (QStringList{"B00000002", "B00000003", "B00000001"}));
     EXPECT_EQ(cifs("0001"), (QStringList{"B00000003", "B00000001"}));
+    EXPECT_EQ(cifs(FiltroUsuario("U", "0002")), (QStringList{"B00000002"}));
+
+    // The filter goes by the user who wrote the row last, so an applicant changes lists with it.
+    t.exec("UPDATE D00SOL SET Usuario = '0002' WHERE FSOLCIFNIF = 'B00000001'");
+    EXPECT_EQ(cifs("0002"), (QStringList{"B00000002", "B00000001"}));
+    EXPECT_EQ(cifs("0001"), (QStringList{"B00000003"}));
 }
 
 TEST_F(ListaSolicitantes, ListRowColumns)
@@ -85,6 +110,30 @@
     EXPECT_EQ(FilaListaSolicitante(c).size(), 7);
 }
 
+TEST_F(ListaSolicitantes, EachRowShowsItsOwnApplicant)
+{
+    solicitante("B00000001", "ZAPATA");
+    solicitante("B00000002", "ALONSO");
+    t.exec("UPDATE D00SOL SET FSOLAP1CON = 'RUIZ', FSOLNOMCON = 'LUIS' WHERE FSOLCIFNIF = 'B00000001'");
+    t.exec("INSERT INTO D00BSO (Id, FBSOCIFNIF, FBSOCODBAN) VALUES (1, 'B00000001', '2071')");
+    solicitud("B00000001", 1, 0);
+    solicitud("B00000001", 2, 0);
+    solicitud("B00000002", 1, 0);
+
+    const QStringList zapata = celdasDe("B00000001");
+    EXPECT_EQ(zapata.value(kColSolicitante), "ZAPATA GIL ANA");
+    EXPECT_EQ(zapata.value(kColBanco), "CAJA DE AHORROS DE ALTAVERA");
+    EXPECT_EQ(zapata.value(kColRepresentante), "RUIZ  LUIS");
+    EXPECT_EQ(zapata.value(kColNumSolicitudes), "2");
+
+    // Trimmed, because a name joined from empty parts may keep its separators.
+    const QStringList alonso = celdasDe("B00000002");
+    EXPECT_EQ(alonso.value(kColSolicitante), "ALONSO GIL ANA");
+    EXPECT_TRUE(alonso.value(kColBanco).trimmed().isEmpty());
+    EXPECT_TRUE(alonso.value(kColRepresentante).trimmed().isEmpty());
+    EXPECT_EQ(alonso.value(kColNumSolicitudes), "1");
+}
+
 TEST_F(ListaSolicitantes, MultiDeleteSkipsAnApplicantLockedByAnotherSession)
 {
     t.exec("INSERT INTO M00USU (FUSUCODIGO, FUSUNOMBRE) VALUES ('0002', 'MARÍA')");
@@ -114,16 +163,49 @@
     EXPECT_EQ(t.scalar("SELECT Bloqueo FROM D00SOL").toString(), "0002");
 }
 
+TEST_F(ListaSolicitantes, DeletingOneApplicantLeavesTheOthers)
+{
+    solicitante("B00000001", "ALONSO");
+    solicitante("B00000002", "BLANCO");
+    solicitante("B00000003", "CASTRO");
+    solicitud("B00000001", 1, 0);
+    solicitud("B00000003", 1, 0);
+    solicitud("B00000003", 2, 0);
+    t.exec("INSERT INTO D00PCA (Id, FPCACIFNIF) VALUES (1, 'B00000001'), (2, 'B00000002'), (3, 'B00000003')");
+
+    // An empty selection deletes nobody and shows no progress.
+    ProgresoRegistrado progreso;
+    const auto nada = BorrarSolicitantes(datos, p, progreso, QStringList{});
+    EXPECT_FALSE(nada.detenido);
+    EXPECT_TRUE(nada.borrados.isEmpty());
+    EXPECT_TRUE(progreso.textos.isEmpty());
+    EXPECT_EQ(cifs("%"), (QStringList{"B00000001", "B00000002", "B00000003"}));
+
+    const auto res = BorrarSolicitantes(datos, p, progreso, QStringList{"B00000002"});
+    EXPECT_FALSE(res.detenido);
+    EXPECT_EQ(res.borrados, (QStringList{"B00000002"}));
+    EXPECT_EQ(progreso.textos.size(), 1);
+    EXPECT_EQ(cifs("%"), (QStringList{"B00000001", "B00000003"}));
+    // The others keep their enclosures and their applications.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM D00PCA WHERE FPCACIFNIF = 'B00000002'"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM D00PCA"), 2);
+    EXPECT_EQ(celdasDe("B00000001").value(kColNumSolicitudes), "1");
+    EXPECT_EQ(celdasDe("B00000003").value(kColNumSolicitudes), "2");
+}
+
 TEST_F(ListaSolicitantes, ClearingTheOptionsAndSearchSources)
 {
     solicitante("B00000001", "ALONSO");
+    solicitante("B00000002", "BLANCO");
     t.exec("UPDATE D00SOL SET FSOLDERPAR = 1, FSOLTODSUP = 1");
     ASSERT_FALSE(BorrarOpcionesDerechos(datos, "B00000001"));
     // In SQL one null makes the whole sum null, so the two ifnull calls let a cleared option be
     // either null or 0.
     EXPECT_EQ(cuenta("SELECT FSOLDERTOD + FSOLDERPAR + FSOLTODUGM + ifnull(FSOLTODSUP, 0) + ifnull(FSOLPARSUP, 0) "
-                     "FROM D00SOL"),
+                     "FROM D00SOL WHERE FSOLCIFNIF = 'B00000001'"),
               0);
+    // The other applicant keeps the three options set above: FSOLDERTOD by the fixture, the rest here.
+    EXPECT_EQ(cuenta("SELECT FSOLDERTOD + FSOLDERPAR + FSOLTODSUP FROM D00SOL WHERE FSOLCIFNIF = 'B00000002'"), 3);
 
     EXPECT_TRUE(OrigenBusqueda(kDer, "X").isEmpty());
     EXPECT_TRUE(OrigenBusqueda(kCrotales, "O'X").endsWith("FCROCIFNIF = 'O''X'"));
